The normal generator's pair state, which `RndPairState` reports and `RndSetPairState` puts back, has no test. The batch test promises that batches match single calls in "seeds and kept value alike", yet it compares only deviates and seeds. A caller that draws ahead and later rewinds depends on this state, and a mistake there would silently break the bit-for-bit sequences. Tests should show that a state saved between pairs or inside one repeats the same deviates, singly or in a batch, that batches and single calls leave the same pair state, and that zero seeds clear a pending deviate.

The normal generator produces its deviates in pairs, so the three seeds alone do not say what the next call returns. Halfway through a pair, the second deviate is already computed and waits in the generator, while the seeds have moved past it. `RNDPAIR` describes that extra part: `newPair` says whether the next call draws afresh, and `kept` holds the waiting deviate otherwise. A caller that draws ahead of its use saves this together with the seeds, so that it can draw again only what it used.

The present tests judge the generator by the deviates it returns and by the seeds. The batch test is the clearest case. Its comment says that batches and single calls agree in "seeds and kept value alike", but after the last single call it compares `u1`, `u2` and `u3` with `s1`, `s2` and `s3` and then compares one further deviate. That shows the stream continues correctly, but it does not show that the state handed to a caller is right.

The gap matters because the failure would be quiet. If `RndPairState` reported a stale `kept`, or if `RndSetPairState` ignored `newPair`, plain draws would still give the expected sequences. Only a caller that rewinds would notice, and it would see plausible normal deviates that are simply not the ones it drew before.

I start with a small `NormalState` that holds the seeds and the `RNDPAIR`, with `saveNormal` and `restoreNormal` to move it in and out of the generator. Passing three loose words and a pair around in every test would also work, but forgetting one of the four is exactly the mistake these tests are about. Keeping them in one value makes each test read like the save and rewind it models.

The comparison needs some care. When `newPair` is true, the next call replaces whatever `kept` holds, so the leftover number has no meaning, and the header promises nothing about it. `expectSameNormal` therefore always compares the seeds and `newPair`, and compares `kept` only when a deviate is due. A stricter comparison could fail on an implementation that is perfectly correct.

The main new test walks through every case in `RANDOM_CASES` and saves the state after 0, 1, 2 and so on up to 12 deviates, since `normals` has 12 entries. Even counts normally fall between two pairs and odd counts inside one, so both kinds of save point occur. From each point it draws five deviates ahead and also records the state at the end of them. Five is odd, so the end normally falls on the other side of a pair boundary from the start.

Before restoring, the generator has to hold something different, otherwise a `RndSetPairState` that does nothing could pass. My first idea, one `RNDNOR` call with other seeds, is not enough. If a deviate is pending at that moment, the call just hands it out and leaves a new pair due, which is the same flag that an even save point already has. Calling `RndReset` first and then drawing one deviate from the seeds 12345, 67890 and 13579 always leaves `newPair` false with a deviate of that other stream.

Take a save point after three deviates, with ordinary seeds. The saved state has `newPair` false and `kept` equal to the fourth deviate. The other stream then overwrites `kept`. If the restore put back only the seeds, the first repeated deviate would be the other stream's second one. With the pair restored, all five come back, and the final state equals the recorded one. After two deviates the saved flag is true instead, and a restore that lost it would hand out the foreign deviate rather than draw a pair.

The repeat runs twice, once through single `RNDNOR` calls and once through `RNDNORS`. A caller may well save its state during single draws and continue in batches, and `RNDNORS` has to honour a pending deviate that it did not compute itself. I compare with `EXPECT_EQ` because the repeat must be exact, and the batch test already compares batch values with single calls in the same way.

That test is a round trip, so it could still pass if the getter and setter agreed with each other on a wrong meaning of the fields. A second test pins the meaning directly. After the first deviate of a pair, `newPair` must be false and `kept` must equal what the next call returns. Then I set the state to false with 0.625, a value that a double holds exactly: the next call must return 0.625, leave the seeds alone and leave a new pair due. With true and 0.625, the call must ignore the number and reproduce the pair that the seeds give.

In the batch test I record the state after the batches that end at 3, 7 and 12 deviates, and compare it with the single-call stream at the same positions. The empty batch between the first two must leave the state as it was. The final comparison takes over the three seed checks, since `NormalState` contains the seeds, and it covers the pair state as well. The later check against `next` stays, because it still proves that the following deviate agrees.

Zero seeds deserve a sharper check too. In the present batch code, `zeros` comes back as 0.0 and 0.0, but those values would look the same if `RNDNORS` returned zeros and forgot to start a new pair. I therefore put a pending 0.625 in place first and require `newPair` to be true afterwards. In the single-call test I state the same transition outright: false after the first deviate, true after the call with zero seeds.

One caution concerns the data cases. I do not want the new checks to assume that a set of seeds is never all zero, because `RNDNOR` then returns 0.0 and never keeps a deviate. So the loops over `RANDOM_CASES` compare one state with another instead of demanding a particular `newPair` at odd positions. Explicit true and false expectations appear only where the test chooses the seeds or the state itself. A case of zero seeds would simply repeat zeros and still pass.

Nothing in the generator needs to change for this. Each expectation follows from the documented meaning of `RNDPAIR`, from the promise that `RNDNORS` leaves the state of as many single calls, or from the zero-seed rule. The opening comment, which lists what the tests cover, should also mention the saved state. The additions need no further headers, because they use arrays, the existing test macros and functions that are already declared.

@@ -1,6 +1,7 @@
 // The uniform and normal generators against the worked examples and against an
 // independent reimplementation (tools/gen_random_sequences.py), bit for bit;
-// the clock seeds; the CPU clock.
+// the saved and restored state of the normal generator; the clock seeds; the
+// CPU clock.
 #include "work_areas/random_numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
   EXPECT_EQ(RNDUNI(a, b, c), 0.0);
 }
 
+// What the next normal deviates depend on: the three seeds and the pair state.
+struct NormalState {
+  std::array<int, 3> seeds;
+  RNDPAIR pair;
+};
+
+NormalState saveNormal(int s1, int s2, int s3) { return {{s1, s2, s3}, RndPairState()}; }
+
+void restoreNormal(const NormalState& state, int& s1, int& s2, int& s3) {
+  s1 = state.seeds[0], s2 = state.seeds[1], s3 = state.seeds[2];
+  RndSetPairState(state.pair);
+}
+
+// The kept deviate counts only while it is due: a new pair replaces it.
+void expectSameNormal(const NormalState& actual, const NormalState& expected) {
+  EXPECT_EQ(actual.seeds, expected.seeds);
+  EXPECT_EQ(actual.pair.newPair, expected.pair.newPair);
+  if (!expected.pair.newPair) {
+    EXPECT_EQ(actual.pair.kept, expected.pair.kept);
+  }
+}
+
 class RandomNumbersNormalTest : public ::testing::Test {
  protected:
   void SetUp() override { RndReset(); }
@@ -95,7 +118,9 @@
   int z1 = 0, z2 = 0, z3 = 0;
   int s1 = 12345, s2 = 67890, s3 = 13579;
   RNDNOR(s1, s2, s3);  // first of a pair: the second is kept
+  EXPECT_FALSE(RndPairState().newPair);
   EXPECT_EQ(RNDNOR(z1, z2, z3), 0.0);
+  EXPECT_TRUE(RndPairState().newPair);
   EXPECT_EQ(z1, 0);
   EXPECT_EQ(z2, 0);
   EXPECT_EQ(z3, 0);
@@ -124,6 +149,60 @@
   }
 }
 
+// A state saved at any point of the stream, between two pairs or inside one,
+// gives the values drawn ahead of it again, by single calls and as a batch.
+TEST_F(RandomNumbersNormalTest, ARestoredStateRepeatsTheValuesDrawnAhead) {
+  for (const RandomCase& c : RANDOM_CASES) {
+    SCOPED_TRACE(::testing::Message() << c.seeds[0] << " " << c.seeds[1] << " " << c.seeds[2]);
+    for (std::size_t used = 0; used <= c.normals.size(); ++used) {
+      SCOPED_TRACE(::testing::Message() << "saved after " << used);
+      RndReset();
+      int s1 = c.seeds[0], s2 = c.seeds[1], s3 = c.seeds[2];
+      for (std::size_t k = 0; k < used; ++k) RNDNOR(s1, s2, s3);
+      const NormalState saved = saveNormal(s1, s2, s3);
+      std::array<double, 5> ahead{};
+      for (double& x : ahead) x = RNDNOR(s1, s2, s3);
+      const NormalState end = saveNormal(s1, s2, s3);
+      for (const bool batched : {false, true}) {
+        // Another stream in between leaves its own kept deviate behind.
+        RndReset();
+        int o1 = 12345, o2 = 67890, o3 = 13579;
+        RNDNOR(o1, o2, o3);
+        restoreNormal(saved, s1, s2, s3);
+        expectSameNormal(saveNormal(s1, s2, s3), saved);
+        std::array<double, 5> again{};
+        if (batched) {
+          RNDNORS(again, s1, s2, s3);
+        } else {
+          for (double& x : again) x = RNDNOR(s1, s2, s3);
+        }
+        EXPECT_EQ(again, ahead);
+        expectSameNormal(saveNormal(s1, s2, s3), end);
+      }
+    }
+  }
+}
+
+TEST_F(RandomNumbersNormalTest, ThePairStateDecidesTheNextCall) {
+  int s1 = 12345, s2 = 67890, s3 = 13579;
+  const double first = RNDNOR(s1, s2, s3);
+  const RNDPAIR inside = RndPairState();
+  const double second = RNDNOR(s1, s2, s3);
+  EXPECT_FALSE(inside.newPair);
+  EXPECT_EQ(inside.kept, second);
+  // A kept deviate put in place is given once and draws nothing.
+  const NormalState before = saveNormal(s1, s2, s3);
+  EXPECT_TRUE(before.pair.newPair);
+  RndSetPairState({false, 0.625});
+  EXPECT_EQ(RNDNOR(s1, s2, s3), 0.625);
+  expectSameNormal(saveNormal(s1, s2, s3), before);
+  // With a new pair due the deviate in the state is passed over.
+  s1 = 12345, s2 = 67890, s3 = 13579;
+  RndSetPairState({true, 0.625});
+  EXPECT_EQ(RNDNOR(s1, s2, s3), first);
+  EXPECT_EQ(RNDNOR(s1, s2, s3), second);
+}
+
 // A batch continues the stream as single calls do, across batches of odd
 // sizes (a pair split between two), bit for bit, seeds and kept value alike.
 TEST_F(RandomNumbersNormalTest, BatchesEqualSingleCalls) {
@@ -135,9 +214,13 @@
     std::array<double, 12> batch{};
     const std::span<double> all(batch);
     RNDNORS(all.first(3), s1, s2, s3);
+    const NormalState afterThree = saveNormal(s1, s2, s3);
     RNDNORS(all.subspan(3, 0), s1, s2, s3);
+    expectSameNormal(saveNormal(s1, s2, s3), afterThree);  // an empty batch changes nothing
     RNDNORS(all.subspan(3, 4), s1, s2, s3);
+    const NormalState afterSeven = saveNormal(s1, s2, s3);
     RNDNORS(all.subspan(7), s1, s2, s3);
+    const NormalState afterAll = saveNormal(s1, s2, s3);
     for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_DOUBLE_EQ(batch[k], c.normals[k]) << k;
     // Where the single calls would go on: the next value is the same.
     int t1 = s1, t2 = s2, t3 = s3;
@@ -146,16 +229,20 @@
     RNDNOR(z, z, z);
     RNDNOR(z, z, z);
     int u1 = c.seeds[0], u2 = c.seeds[1], u3 = c.seeds[2];
-    for (std::size_t k = 0; k < batch.size(); ++k) EXPECT_EQ(RNDNOR(u1, u2, u3), batch[k]) << k;
-    EXPECT_EQ(u1, s1);
-    EXPECT_EQ(u2, s2);
-    EXPECT_EQ(u3, s3);
+    for (std::size_t k = 0; k < batch.size(); ++k) {
+      if (k == 3) expectSameNormal(saveNormal(u1, u2, u3), afterThree);
+      if (k == 7) expectSameNormal(saveNormal(u1, u2, u3), afterSeven);
+      EXPECT_EQ(RNDNOR(u1, u2, u3), batch[k]) << k;
+    }
+    expectSameNormal(saveNormal(u1, u2, u3), afterAll);
     EXPECT_EQ(RNDNOR(u1, u2, u3), next);
   }
   // Zero seeds in a batch reset the pair as a single call does.
   int z1 = 0, z2 = 0, z3 = 0;
   std::array<double, 2> zeros{1.0, 1.0};
+  RndSetPairState({false, 0.625});  // a kept deviate is due
   RNDNORS(zeros, z1, z2, z3);
+  EXPECT_TRUE(RndPairState().newPair);
   EXPECT_EQ(zeros[0], 0.0);
   EXPECT_EQ(zeros[1], 0.0);
   EXPECT_EQ(z1 | z2 | z3, 0);
